In the Windows capture tests, the engine's owner only counts line announcements and warnings, so the wording and order of the lines cannot be compared with the log file. No test here continues an existing log either. Please cover a capture that overwrites a log followed by one that appends to it. After each, the file should match the engine's lines byte for byte, with CR LF line ends.

CEngineOwner is the test double for the engine's seams, and at present it implements two of them. PostLineReady increments m_nLines, and ShowWarning increments m_nWarnings and ignores its text. A test can therefore learn how many lines the engine announced, but not what they said. A check such as EXPECT_GE(crlf, 4u) accepts any file with enough line ends. If the engine forms lines "A" and "B" and the file holds "A\r\nX\r\n", both the announcement count and the CR LF count are 2, so the wrong second line goes unnoticed.

The engine already offers the reference text I need. ILineTap receives each line right after the log file has it, in the same order, and CDongleLink accepts one through SetLineTap. I make CEngineOwner implement that interface too and store each line followed by "\r\n". For the example above, Tapped() returns "A\r\nB\r\n", which differs from the file and fails an equality check. I could read the lines back from the Data Buffer instead, but that queue has a fixed size and can refuse a line that the log holds. The tap sees the line whether or not the queue takes it, so it is the closer match for the file.

Appending deserves its own test because Windows text mode translates line ends, and a second opening of the same file has to keep what the first capture wrote. The test runs two captures with one link and one log path, first with bAppend 0 and then with 1. Suppose the first capture forms "A" and the second forms "B". The expected file is "A\r\n" after the first stop and "A\r\nB\r\n" after the second. A second opening that truncates the file leaves "B\r\n", and a doubled translation leaves "\r\r\n"; both fail the comparison. The append meaning of bAppend follows from its name, and I expect the engine to honour it.

Comparing two empty strings would prove nothing, so each round also looks for PING_REQUEST in the tapped text, starting at the length recorded before that round. This shows that the second capture added its own ping and did not pass on the first one's line. I wait for GetDongleInfo before stopping, so that the first log normally also holds received lines. If the identity survives into the second capture, that wait ends early, but the comparison still holds because it depends on the tapped lines and not on a fixed count.

TapLine can run on the capture thread while the test thread sends, so the text needs a mutex, and I include the mutex header for it. The comparison comes after StopCapture, when no capture is left to form lines. The owner is declared before the link, so it outlives a capture that a failed assertion leaves running. The existing counters stay as they are, and a test that sets no tap is unaffected.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +52,28 @@
     return got;
 }
 
-// Both of the engine's seams: counts line announcements and warnings.
-class CEngineOwner : public ILineReadyNotify, public IWarningSink {
+// The engine's three seams: counts line announcements and warnings, and keeps the tapped
+// lines as a text log on Windows must hold them.
+class CEngineOwner : public ILineReadyNotify, public IWarningSink, public ILineTap {
 public:
     void PostLineReady() override { ++m_nLines; }
     void ShowWarning(const char*) override { ++m_nWarnings; }
+    void TapLine(const char* line, bool) override
+    {
+        std::lock_guard<std::mutex> guard(m_tapLock);
+        m_strTapped.append(line).append("\r\n");
+    }
+    std::string Tapped()
+    {
+        std::lock_guard<std::mutex> guard(m_tapLock);
+        return m_strTapped;
+    }
     std::atomic<int> m_nLines{0};
     std::atomic<int> m_nWarnings{0};
+
+private:
+    std::mutex m_tapLock;
+    std::string m_strTapped;
 };
 
 }  // namespace
@@ -204,6 +220,31 @@
     EXPECT_GE(crlf, 4u);   // sent PING, its answer, sent GET_DEVICE_INFO, its answer
 }
 
+TEST(CaptureOnWindows, AnAppendingCaptureGoesOnWithTheLogByteForByte)
+{
+    CTestFolder folder;
+    const std::string logPath = folder.File("append.log");
+    CEngineOwner owner;
+    CDongleLink link;
+    link.SetWarningSink(&owner);
+    link.SetLineTap(&owner);
+    for (int bAppend : {0, 1}) {
+        const size_t before = owner.Tapped().size();
+        ASSERT_EQ(1, link.StartCapture(SIM_PORT, logPath.c_str(), bAppend)) << RUN_THROUGH_SCRIPT;
+        DongleMessage ping;
+        ping.word[0] = MSG_PING_REQUEST;
+        ASSERT_EQ(1, link.SendDongleMessage(ping));
+        int shortAddr = -1;
+        uint64_t ieee = 0;
+        ASSERT_TRUE(WaitFor([&] { return link.GetDongleInfo(&shortAddr, &ieee); }));
+        EXPECT_EQ(1, link.StopCapture());
+        // This capture's own ping is there, after all that the log held before.
+        EXPECT_NE(std::string::npos, owner.Tapped().find("PING_REQUEST", before)) << bAppend;
+        EXPECT_EQ(owner.Tapped(), ReadBytes(logPath)) << bAppend;
+    }
+    EXPECT_EQ(0, owner.m_nWarnings.load());
+}
+
 TEST(CaptureOnWindows, EngineSeesTheDongleGoAndStillStops)
 {
     CTestFolder folder;
